The camera tests leave several edge cases of following unchecked. With two game cameras only the added one is compared, so a follow that moves the original would pass. Having no game camera at all, and going back to one, is not tested, nor is an own character that has no Transform yet, or one standing at the origin or below height zero. Several checks also dereference a component pointer that may be null, so a missing component crashes the test program instead of failing one test. Please cover these cases and make a missing component an ordinary test failure.

The weakest test here is `DoesNothingWithoutExactlyOneGameCamera`. It enters the game, spawns a second camera at (1, 1, 1), adds an own character at (100, 2, 200), runs a frame and then compares the second camera's Transform. The camera that existed before is never examined. `camera_follow` is documented to do nothing unless exactly one camera exists, and half of that promise goes unchecked.

Take a follow that simply picks the first camera it finds. With the character at (100, 2, 200), zoom 1 and the default offset (9.9, 20, 9.9), it moves the original camera to (109.9, 22, 209.9). The second camera stays at (1, 1, 1), so the present comparison passes. If I copy the original camera's pose before the second one is spawned and compare it after the frame, the same mistake fails, because the copy was taken before there was any character to follow.

The name of that test also covers the case of no camera, which its body never reaches. I can get there by continuing the same scenario. After the two-camera frame I despawn the original, which leaves the second as the only camera, so it should now take the follow pose. Then I despawn the second as well and run a frame with none. A final camera, spawned with a default Transform, should be followed again.

This order makes each idle frame meaningful. A check that nothing moved is weak by itself, because a system that had stopped running would satisfy it too. When the same world then goes back to one camera and that camera lands at (109.9, 22, 209.9) looking at (100, 2.6, 200), I know that the system was running and was held back only by the camera count. In the frame without a camera, I also check that the `GameCamera` storage is empty, so nothing has created a replacement.

The second gap is on the character side. The players query of `camera_follow` asks for a `const Transform&` with `LocalPlayer`, so an entity that carries the marker but no Transform does not match. That should count as no own character, and the camera should use the fallback focus, at (169.9, 20, 509.9) looking at (160, 0.6, 500). The case table spawns each own character with a Transform, so it cannot express this state.

I considered an extra field in the case table for it, but the interesting part is a sequence, and a separate test reads better. First there is only the bare marker, and the fallback applies. Then a positioned character joins it, and since it is the only match, the camera goes to (109.9, 22, 209.9). Finally the bare entity receives a Transform at (5, 0, 5), two characters match, and the fallback applies again. The middle step tells apart a system that counts markers from one that counts usable characters.

The case table itself gets two more positions. The existing rows use (100, 2, 200) and (-40, 0, 7), neither of which is the origin or has a negative height. A character at (0, 0, 0) is worth pinning down, because a zero vector is easily mistaken for a missing position. The camera should then stand at (9.9, 20, 9.9) and look at (0, 0.6, 0), not at the fallback.

The other position is (-3, -4, -5). Adding the offset gives (6.9, 16, 4.9), and lifting the look point by 0.6 gives (-3, -3.4, -5). This row would catch a focus clamped to height zero, which would put the camera at height 20. Both rows use zoom 1, since the zoomed rows already cover the scaling.

The remaining problem is how the tests behave when something is missing. `pose()` dereferences the result of `get<Transform>(camera())` directly, and its comment admits as much. `World::get` returns null when the entity has no such component, so a start-up that forgets the Transform would probably end the whole test program, and later tests would report nothing. The same applies to the `Camera3d` checks, where `EXPECT_NE` notes the null pointer and the next line dereferences it anyway, and to the `get_mut` call that sets the scale.

Inside a test body the remedy is `ASSERT_NE`, which ends just that test. `pose()` returns a value, and gtest's ASSERT macros cannot be used there. So the lookup records a failure with `EXPECT_NE` and returns a reference to a static default Transform when there is no component. The following comparisons may then fail as well, but the first message already names the cause, and that noise is preferable to a crash.

I also need that lookup for a particular entity. The comment above `pose()` describes a reference to the live component of the one camera, and `pose()` goes through `camera()`, which expects one game camera. That makes it unusable while two exist. Moving the lookup into a function that takes an `Entity`, with `pose()` calling it for the one camera, serves both uses with a single null check. The reference still points at the live component, so the warning to copy an earlier pose has to remain, and the sentence about the unchecked dereference has to go.

None of this asks for new behaviour from the camera systems. The expected positions follow from the offset, the zoom and the fallback focus that the existing rows already use, and the counting follows from the documented rule and the query types. The unmoved cameras are compared exactly, since an untouched Transform has no rounding. The followed ones go through `expect_pose`, which allows for rounding and also checks that the view is level and upright.

@@ -52,9 +52,16 @@
         return cameras && cameras->size() > 0 ? cameras->entities()[0] : Entity{};
     }
     // The reference points at the live component, so a test that compares against an earlier pose
-    // must copy it first. The camera must exist and have a Transform, as the pointer is
-    // dereferenced unchecked.
-    [[nodiscard]] const Transform& pose() { return *h.app.world().get<Transform>(camera()); }
+    // must copy it first. An entity without a Transform fails the test and gives a default pose,
+    // so that one missing component does not take the whole test program down.
+    [[nodiscard]] const Transform& pose_of(Entity e) {
+        static const Transform kNone{};
+        const Transform* found = h.app.world().get<Transform>(e);
+        EXPECT_NE(found, nullptr) << "the entity has a Transform";
+        return found != nullptr ? *found : kNone;
+    }
+    // The pose of the one game camera; with two of them, use `pose_of`.
+    [[nodiscard]] const Transform& pose() { return pose_of(camera()); }
 
     testing::WorldHarness h;
 };
@@ -62,9 +69,10 @@
 TEST_F(CameraTest, StartsAboveTheFallbackFocusAndStaysThereOnTheMenus) {
     h.app.update();
     const Entity e = camera();
-    EXPECT_NE(h.app.world().get<Camera3d>(e), nullptr);
-    EXPECT_TRUE(h.app.world().get<Camera3d>(e)->active);
-    EXPECT_EQ(h.app.world().get<Camera3d>(e)->target, std::nullopt) << "renders into the window";
+    const Camera3d* camera3d = h.app.world().get<Camera3d>(e);
+    ASSERT_NE(camera3d, nullptr);
+    EXPECT_TRUE(camera3d->active);
+    EXPECT_EQ(camera3d->target, std::nullopt) << "renders into the window";
     // The start pose is not the follow pose for the same focus: it stands at height 22 and looks
     // at the ground, while following without a character gives height 20 and looks at 0.6.
     expect_pose(pose(), {169.9f, 22.0f, 509.9f}, {160.0f, 0.0f, 500.0f});
@@ -100,6 +108,9 @@
         {"one own character", {{100, 2, 200}}, 1.0f, {109.9f, 22.0f, 209.9f}, {100, 2.6f, 200}},
         {"zoomed in", {{100, 2, 200}}, 0.6f, {105.94f, 14.0f, 205.94f}, {100, 2.6f, 200}},
         {"zoomed out", {{-40, 0, 7}}, 1.8f, {-22.18f, 36.0f, 24.82f}, {-40, 0.6f, 7}},
+        // The origin is a position like any other, not a sign of a missing character.
+        {"at the origin", {{0, 0, 0}}, 1.0f, {9.9f, 20.0f, 9.9f}, {0, 0.6f, 0}},
+        {"below height zero", {{-3, -4, -5}}, 1.0f, {6.9f, 16.0f, 4.9f}, {-3, -3.4f, -5}},
         {"no own character yet", {}, 1.0f, {169.9f, 20.0f, 509.9f}, {160, 0.6f, 500}},
         {"no own character, zoomed", {}, 1.5f, {174.85f, 30.0f, 514.85f}, {160, 0.6f, 500}},
         {"two marked own", {{100, 2, 200}, {5, 0, 5}}, 1.0f, {169.9f, 20.0f, 509.9f}, {160, 0.6f, 500}},
@@ -124,6 +135,23 @@
     }
 }
 
+TEST_F(CameraTest, PassesOverAnOwnCharacterWithoutATransform) {
+    h.enter_game();
+    const Entity bare = h.app.world().spawn(LocalPlayer{});
+    h.app.update();
+    expect_pose(pose(), {169.9f, 20.0f, 509.9f}, {160, 0.6f, 500});
+
+    // The bare one does not count as a second own character either.
+    h.app.world().spawn(Transform::from_xyz(100, 2, 200), LocalPlayer{});
+    h.app.update();
+    expect_pose(pose(), {109.9f, 22.0f, 209.9f}, {100, 2.6f, 200});
+
+    // Once it has a position there are two, which means the fallback focus again.
+    ASSERT_TRUE(h.app.world().insert(bare, Transform::from_xyz(5, 0, 5)));
+    h.app.update();
+    expect_pose(pose(), {169.9f, 20.0f, 509.9f}, {160, 0.6f, 500});
+}
+
 TEST_F(CameraTest, FollowsAtTheOffsetOfItsResource) {
     h.enter_game();
     EXPECT_EQ(h.res<CameraOffset>().value, (Vec3{9.9f, 20.0f, 9.9f})) << "created with the default";
@@ -138,7 +166,9 @@
 
 TEST_F(CameraTest, KeepsItsScaleWhileFollowing) {
     h.enter_game();
-    h.app.world().get_mut<Transform>(camera())->scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    Transform* live = h.app.world().get_mut<Transform>(camera());
+    ASSERT_NE(live, nullptr);
+    live->scale = glm::vec3(2.0f, 3.0f, 4.0f);
     h.app.world().spawn(Transform::from_xyz(100, 2, 200), LocalPlayer{});
     h.app.update();
     EXPECT_EQ(pose().scale, glm::vec3(2.0f, 3.0f, 4.0f));
@@ -149,12 +179,34 @@
 
 TEST_F(CameraTest, DoesNothingWithoutExactlyOneGameCamera) {
     h.enter_game();
+    const Entity first = camera();
+    // A copy, taken while there is no character to follow.
+    const Transform before = pose();
     // The new camera gets a pose that following would never give it here, so any write to it shows
     // in the exact comparison below.
     const Entity second = h.app.world().spawn(GameCamera{}, Transform::from_xyz(1, 1, 1));
     h.app.world().spawn(Transform::from_xyz(100, 2, 200), LocalPlayer{});
     h.app.update();
-    EXPECT_EQ(*h.app.world().get<Transform>(second), Transform::from_xyz(1, 1, 1));
+    EXPECT_EQ(pose_of(first), before) << "the first of two cameras stays";
+    EXPECT_EQ(pose_of(second), Transform::from_xyz(1, 1, 1)) << "the second of two cameras stays";
+
+    // Left alone, the second camera is followed with. This also shows that the frame above was
+    // held back by the number of cameras and not by anything else.
+    ASSERT_TRUE(h.app.world().despawn(first));
+    h.app.update();
+    expect_pose(pose_of(second), {109.9f, 22.0f, 209.9f}, {100, 2.6f, 200});
+
+    // A frame without any camera passes, and no system makes a new one.
+    ASSERT_TRUE(h.app.world().despawn(second));
+    h.app.update();
+    const auto* cameras = h.app.world().find_storage<GameCamera>();
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras->size(), 0u);
+
+    // Following picks up again with the next single camera.
+    const Entity third = h.app.world().spawn(GameCamera{}, Transform{});
+    h.app.update();
+    expect_pose(pose_of(third), {109.9f, 22.0f, 209.9f}, {100, 2.6f, 200});
 }
 
 } // namespace
